When no site file has exactly the requested name, but several in the site folder match it apart from letter case, which one is used depends on the order in which the folder happens to be listed. The most recently written of them should be used, since it most likely holds the user's latest rules. If write times are equal, the choice should still be predictable. Other lookups should stay as they are.

SiteFilePath first tries the exact name and returns it when it is a regular file. Otherwise it walks the site folder and returns the first regular file for which SameTextNoCase holds. That is fine with one candidate. On a case-sensitive file system, however, two or more files can match, and directory_iterator promises no order. The keyword search reads a site's rules from the path this function returns, so the same name can load different rules after the folder is copied or a file is recreated.

The walk therefore has to look at all matches and rank them. I rank by last write time, because the file saved last is the best available sign of which rules the user means. Sorting by name alone would also be repeatable, but it could keep choosing a stale copy over a freshly saved one. Name order still has a use as the tie-breaker, since files unpacked or copied together can share a write time. The ranking makes the loop longer, so I move it into a helper, FindFileNoCase, in the anonymous namespace. It returns an empty path when nothing matches, and SiteFilePath then falls back to exact as before.

Take a folder with MySearch.kiv written at 10:00 and MYSEARCH.kiv written at 11:00, and the name "mysearch". The present loop returns whichever of the two the iterator yields first. With the ranking, the result is MYSEARCH.kiv in either listing order. If both carry the same time, MYSEARCH.kiv wins again, because "Y" sorts before "y". With MySearch.kiv as the sole match, both versions return MySearch.kiv. Asking for "MySearch" itself still returns at the exact check, even though the other file is newer.

Errors need some care. The present loop passes one error_code both to the iterator and to is_regular_file. Because the new loop carries on after a match, I give the per-file queries their own file_error, so the loop condition depends on the walk alone. If a write time cannot be read, last_write_time with an error_code returns file_time_type::min(), so that file ranks as the oldest but can still be chosen when it is the lone match. If the walk fails partway, the best match found up to then is returned; a folder that cannot be opened yields the empty path and thus exact.

The signature and the exact-name rule stay as they are, so callers need no change. A test should create two case variants, set their write times explicitly with last_write_time, and check that the newer one is returned. It should then swap the times and expect the other file, so that a lucky listing order cannot make it pass. A third case with equal times pins down the name order. These cases need a case-sensitive file system, so the test should skip them where the two names denote one file.

@@ -18,6 +18,30 @@
 
 constexpr std::string_view kItem = "item";
 constexpr std::string_view kRegexpWord = "regexp";
+
+// The regular file in `folder` whose name is `file_name` (CP932) but for letter case; empty when
+// there is none. Of several such files the one written last is taken, and of those written at the
+// same time the one whose name sorts first, so the listing order of the folder does not matter.
+std::filesystem::path FindFileNoCase(const std::filesystem::path& folder,
+                                     std::string_view file_name) {
+  std::filesystem::path best;
+  std::filesystem::file_time_type best_time{};
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    if (!common::SameTextNoCase(common::PathToCp932(it->path().filename()), file_name)) continue;
+    // Separate from `error`, so that trouble with one file does not end the walk.
+    std::error_code file_error;
+    if (!it->is_regular_file(file_error)) continue;
+    // A time that cannot be read comes back as the smallest one: the file counts as the oldest.
+    const std::filesystem::file_time_type time = it->last_write_time(file_error);
+    if (best.empty() || time > best_time || (time == best_time && it->path() < best)) {
+      best = it->path();
+      best_time = time;
+    }
+  }
+  return best;
+}
 
 // The texts of the `item` children of `list`, empty ones left out.
 void ReadItems(platform::XmlElement* globalpage, std::string_view list_path,
@@ -53,15 +77,9 @@
   std::error_code error;
   // The exact name wins, so on a case-sensitive file system "A.kiv" is found even beside "a.kiv".
   if (std::filesystem::is_regular_file(exact, error)) return exact;
-  for (std::filesystem::directory_iterator it(SiteFolder(home), error), end; !error && it != end;
-       it.increment(error)) {
-    if (common::SameTextNoCase(common::PathToCp932(it->path().filename()), file_name) &&
-        it->is_regular_file(error)) {
-      return it->path();
-    }
-  }
+  const std::filesystem::path variant = FindFileNoCase(SiteFolder(home), file_name);
   // Nothing matched: the caller gets the path the file would have.
-  return exact;
+  return variant.empty() ? exact : variant;
 }
 
 bool ReadSiteFile(const platform::Xml& xml, const std::filesystem::path& file,
